Rendering a shaped sound with a high-pass or low-pass cut takes longer than it needs to, because each cut filters the left channel from start to end before it begins the right one. The render runs on the user-interface thread, so a long sample can hold up the editor. Make the cuts cheaper for stereo sounds, with the rendered samples staying exactly as they are today.

`CutFilter::run` takes one channel, and each active cut calls it once for `left` and once for `right`. Inside the loop, `y` needs `s1` from the frame before, and the new `s1` needs `y`. That chain of dependent multiplications and additions limits the speed, because the processor has to finish one frame before it can get far with the next. Much of its arithmetic capacity probably sits idle meanwhile. With both cuts active, a sound of 48000 frames goes through four such loops of 48000 iterations each.

The two channels do not depend on each other: each has its own `s1` and `s2`, and they share only the coefficients. I can therefore advance both in the same loop iteration, so that the right channel's arithmetic overlaps the waiting time of the left. The same sound then needs two loops of 48000 iterations, each doing the work for two channels. The number of multiplications stays the same, so the gain comes from overlap alone, and its size has to be measured on an optimised build. `renderShapedSound` is already exercised by a sound benchmark, which is the natural place to do that.

I considered fusing the high-pass and low-pass loops instead. The low-pass input is the high-pass output and each cut has its own condition, so fusing them would add a third path for the case where both are on. Keeping the state in `float` would also be cheaper, but it would change the rounding and so the rendered samples. Pairing the channels avoids both problems. I put the arithmetic for one frame into a small member function, so the recurrence and the required order of its two state updates still exist only once.

A small example shows that the values hold. Take `b0` 0.25, `b1` 0.5, `b2` 0.25, `a1` 0 and `a2` 0.5, with a left channel of 1, 0, 0 and a right channel of 0, 1, 0. Today the first call writes 0.25, 0.5, 0.125 to the left channel, and the second writes 0, 0.25, 0.5 to the right. In the paired loop, the first iteration writes 0.25 and 0, the second 0.5 and 0.25, and the third 0.125 and 0.5. Each channel still starts from zero state and evaluates the same expressions in the same order, in `double`, with the same conversion to `float` at the end.

The paired loop takes its frame count from `left`, so it requires `right` to have the same length. `ShapedSound` documents that equality for the finished channels, and the steps before the cuts probably preserve it, but I still have to check that. The requirement belongs in the comment on `run`. Empty channels simply skip the loop, as they do today. A useful test gives the left and right channels different content, turns on both cuts, and compares each channel with a render in which that content fills both sides. Any state leaking from one channel into the other would show up there.

@@ -129,7 +129,7 @@
     if (keep < length) cutTo(left, right, keep);
 }
 
-// A second-order cut filter run in place over one channel from a zero state.
+// A second-order cut filter run in place over both channels, each from its own zero state.
 struct CutFilter {
     double b0, b1, b2, a1, a2;
 
@@ -153,16 +153,27 @@
         return f;
     }
 
-    void run(std::vector<float>& side) const {
-        double s1 = 0.0;
-        double s2 = 0.0;
-        for (float& sample : side) {
-            const double x = sample;
-            const double y = b0 * x + s1;
-            // s1 needs the previous s2, so these two updates must stay in this order.
-            s1 = b1 * x - a1 * y + s2;
-            s2 = b2 * x - a2 * y;
-            sample = static_cast<float>(y);
+    // Filters one frame of one channel; s1 and s2 carry that channel's state to its next frame.
+    float advance(double x, double& s1, double& s2) const {
+        const double y = b0 * x + s1;
+        // s1 needs the previous s2, so these two updates must stay in this order.
+        s1 = b1 * x - a1 * y + s2;
+        s2 = b2 * x - a2 * y;
+        return static_cast<float>(y);
+    }
+
+    // A frame has to wait for the one before it in its own channel, but never for the other
+    // channel. Advancing both in one loop lets the processor overlap their arithmetic. The
+    // channels must have the same length.
+    void run(std::vector<float>& left, std::vector<float>& right) const {
+        double leftS1 = 0.0;
+        double leftS2 = 0.0;
+        double rightS1 = 0.0;
+        double rightS2 = 0.0;
+        const std::size_t frames = left.size();
+        for (std::size_t i = 0; i < frames; ++i) {
+            left[i] = advance(left[i], leftS1, leftS2);
+            right[i] = advance(right[i], rightS1, rightS2);
         }
     }
 };
@@ -274,13 +285,11 @@
     applyDecay(part.decay_pct, left, right);
     if (part.highpass_hz > kShapeHighpassOff) {
         const CutFilter filter = CutFilter::design(part.highpass_hz, shaped->rate, true);
-        filter.run(left);
-        filter.run(right);
+        filter.run(left, right);
     }
     if (part.lowpass_hz < kShapeLowpassOff) {
         const CutFilter filter = CutFilter::design(part.lowpass_hz, shaped->rate, false);
-        filter.run(left);
-        filter.run(right);
+        filter.run(left, right);
     }
     if (part.drive > kShapeDriveMin && !left.empty()) applyDrive(part.drive, left, right);
     if (part.fwd_cut_ms > 0.0f && !isReverseRole(part.role)) applyForwardCut(part.fwd_cut_ms, shaped->rate, left, right);
